Relative cursor movement goes wrong for counts that are not positive. A count of zero produces a sequence that terminals commonly treat as a move by one cell, and a negative count puts a minus sign into the sequence, which makes it malformed. Callers that compute a distance should be able to pass the result directly: zero should yield an empty string, and a negative count should move the opposite way. Likewise, a row or column below 1 in `moveCursor`, or a top row below 1 in `setScrollRegion`, should be treated as 1. Output for valid positive values must not change.

The four relative movement functions all go through `move(n, final)`, which has one special case: when `n` is 1 it leaves the number out and sends the final letter alone. Every other value goes to `csi(n, final)` as it stands. That is right for 2 and above, but zero and negative numbers take the same path, and neither means to a terminal what the caller means by it.

Zero is the more deceptive case. `cursorForward(0)` gives CSI followed by `0C`, and terminals in the xterm tradition read a zero count as the default, which is 1. So a caller that asks for no movement gets one column of movement. This is easy to hit when the count is a difference such as target column minus current column. With the new code `cursorForward(0)` returns an empty string, which is the only output that reliably leaves the cursor where it is.

A negative count fails differently. `cursorUp(-3)` gives CSI followed by `-3A` today. The minus sign is not a valid parameter character, so a conforming parser discards the sequence, and a sloppy one may print part of it. The natural meaning of minus three up is three down, so the new code produces CSI followed by `3B`. To do that, `move` has to know both directions, which is why it now takes a forward and a backward letter. Each of the four functions passes its own letter first and the opposite one second: `A` with `B`, and `C` with `D`.

I considered clamping negative counts to zero instead. That would also remove the malformed output, but it would silently drop a movement whose meaning is clear, and callers would still need to branch on the sign before choosing between `cursorUp` and `cursorDown`. Asserting on bad input is no better, because a zero or negative difference is an ordinary result of layout arithmetic rather than a programming error.

Changing the sign needs some care. The smallest `int` has no positive counterpart in `int`, so negating it directly would be undefined behaviour. I widen `n` to `long long` before negating and keep the count in that type. The shortened form for a distance of one should also apply in both directions, so the comparison with 1 happens on the count after the sign is resolved. `cursorBack(-1)` therefore gives CSI followed by `C`, exactly like `cursorForward(1)`.

Absolute positions have a related problem, but mirroring makes no sense for them. `moveCursor(-2, 5)` gives CSI followed by `-2;5H` today, which is malformed, so the cursor most likely stays where it was. Rows and columns count from 1, so the nearest real cell is in row 1, and the new output is CSI followed by `1;5H`. A zero becomes 1 as well. Terminals already treat it that way, so only the bytes differ there. A small helper, `coordinate`, holds this rule, so that row and column cannot drift apart.

The top of a scroll region is also a row counted from 1, so `setScrollRegion` uses the same helper for it. I leave `bottom` as the caller gives it. A bottom of zero is commonly taken to mean the last line of the screen, and pinning it to 1 would turn a useful region into an invalid one. I do not know the screen height here, so there is no upper limit to apply to any of these values either.

A test should pin the zero count for all four directions, since an empty string is the result a caller notices most. It should also cover minus one and a larger negative count in each direction, the smallest `int`, and `moveCursor` with a zero or negative value in either argument. Positive counts such as 1 and 5 belong in the same test, because their output has to remain byte for byte what it is now.

@@ -1,4 +1,6 @@
 #include "TavrenANSI/ANSIRenderer.h"
+
+#include <algorithm>
 
 namespace tavren {
 
@@ -19,31 +21,49 @@
     return text;
 }
 
-std::string move(int n, char final)
+// Rows and columns count from 1, so a position above or to the left of the
+// screen is pinned to the first row or column.
+std::string coordinate(int value)
 {
-    if (n == 1)
+    return std::to_string(std::max(value, 1));
+}
+
+// Moves n cells in the direction of the forward letter, or in the direction of
+// the backward letter when n is negative.
+std::string move(int n, char forward, char backward)
+{
+    // Terminals read a count of 0 as 1, so no sequence may be sent at all.
+    if (n == 0)
+        return {};
+
+    const char final = n > 0 ? forward : backward;
+    // Widen before negating: the smallest int has no positive counterpart.
+    const long long count = n > 0 ? n : -static_cast<long long>(n);
+
+    if (count == 1)
         return csi(std::string_view(&final, 1));
-    return csi(n, final);
+    return csi(count, final);
 }
 
 } // namespace
 
 std::string ANSIRenderer::moveCursor(int row, int col) const
 {
-    return csi(std::to_string(row) + ";" + std::to_string(col) + "H");
+    return csi(coordinate(row) + ";" + coordinate(col) + "H");
 }
 
-std::string ANSIRenderer::cursorUp(int n) const { return move(n, 'A'); }
-std::string ANSIRenderer::cursorDown(int n) const { return move(n, 'B'); }
-std::string ANSIRenderer::cursorForward(int n) const { return move(n, 'C'); }
-std::string ANSIRenderer::cursorBack(int n) const { return move(n, 'D'); }
+std::string ANSIRenderer::cursorUp(int n) const { return move(n, 'A', 'B'); }
+std::string ANSIRenderer::cursorDown(int n) const { return move(n, 'B', 'A'); }
+std::string ANSIRenderer::cursorForward(int n) const { return move(n, 'C', 'D'); }
+std::string ANSIRenderer::cursorBack(int n) const { return move(n, 'D', 'C'); }
 std::string ANSIRenderer::saveCursor() const { return csi("s"); }
 std::string ANSIRenderer::restoreCursor() const { return csi("u"); }
 std::string ANSIRenderer::homeCursor() const { return csi("H"); }
 
 std::string ANSIRenderer::setScrollRegion(int top, int bottom) const
 {
-    return csi(std::to_string(top) + ";" + std::to_string(bottom) + "r");
+    // A bottom of 0 selects the last line, so only the top is pinned.
+    return csi(coordinate(top) + ";" + std::to_string(bottom) + "r");
 }
 
 std::string ANSIRenderer::resetScrollRegion() const { return csi("r"); }
